Expanded seasonal polynomials are mostly zeros, and SARIMA generation takes advantage of that only on the AR side. The MA filter still multiplies and adds every zero coefficient at every step, one long serial sum per step, so a long seasonal period makes it slow for a handful of real terms. The AR side also gives up skipping for the rest of the series once a single value to be filtered is -0.0. Please make the cost of both filters follow the non-zero coefficients in these cases. Generated series must stay bit-for-bit identical, including non-finite and signed-zero cases.

The two lag filters treat the same kind of input very differently. The comment above `apply_ar` says that expanded seasonal polynomials are mostly zeros, and `apply_ar` walks a list of non-zero terms because of it. `apply_ma` receives polynomials that are probably expanded in the same way, yet its inner loop runs over every lag up to `min(theta.size(), t)`. With 366 coefficients of which three are non-zero, each late step does 366 multiply-adds where three would decide the value.

The present MA loop is also slower than its arithmetic requires. It finishes one `w` before it starts the next, and inside that sum every addition waits for the previous one. The additions cannot be reordered, because floating-point results depend on the order. The steps, however, do not depend on each other: an MA sum reads only raw shocks, never another sum. That independence is unused today.

The constraint on any change is that a seed fixes the series, so the output has to keep its bits. Leaving out `0 * x` is safe under two conditions. The input `x` must be finite, since zero times infinity is NaN. The partial sum must not be -0.0, since -0.0 plus +0.0 is +0.0. A partial sum can be -0.0 only if it starts as -0.0, because exact cancellation gives +0.0 in the default rounding mode. I state this rule once, ahead of both filters, because both now rely on it.

For the MA filter I turn the loops inside out over blocks of 256 steps. The raw shocks of a block are copied into a local array `sums`, each lag is then applied to the whole block, and the block is written back at the end. Each individual sum still receives its terms in increasing lag order, so its rounding is the same as before. Neighbouring sums are independent, which leaves the compiler free to vectorise the inner loop.

Working in place still requires going from the back to the front. While a block is being formed, `e[t - j]` lies either below the block, where nothing has been overwritten yet, or inside it, where the finished sums still sit in `sums`. So every read sees a raw shock, just as the backward walk guarantees now. The extra storage is one fixed array, not a second series.

The start of the series needs care, because a step `t` has only `t` predecessors. The present code limits the lags with `min(theta.size(), t)`. In the block form, lag `j` starts at `max(begin, j)`, and the lags stop at `end - 1`, the last index of the block. This admits exactly the pairs with `j <= t`, and step 0 gets no term at all.

A small example shows the equivalence. Take shocks 1, -2, 4 and `theta` equal to 0.5, 0. The present loop forms 4 + 0.5 * -2 = 3 and then adds 0 * 1, forms -2 + 0.5 * 1 = -1.5, and leaves 1 alone. The new loop copies 1, -2, 4 into `sums`, applies lag 1 to the last two entries to get -1.5 and 3, and skips lag 2. Both give 1, -1.5, 3.

The skip is decided in two parts. Finiteness is checked over the whole series up front, because a block may read shocks far below itself when the polynomial is long. The -0.0 check is made per block, because only the values that start that block's sums matter. If either check fails, the block goes through every lag, zeros included. With shocks inf, 1, 1 and `theta` equal to 0, 0.5, step 1 is 1 + 0 * inf, which is NaN today. The whole-series check keeps it NaN, where careless skipping would return 1.

I considered giving the MA filter a `Term` list like the AR one. The block form does not need it: a zero coefficient costs one comparison per block of up to 256 steps rather than one multiply-add per step, and no allocation is involved. When zeros have to be kept, the same loop simply stops skipping, so there is no second literal MA loop to keep in agreement with the first.

The AR filter cannot use the same block scheme in general, because `y[t - 1]` has to be finished before `y[t]` can use it. Its problem is narrower. The sparse loop breaks as soon as `y[t]` is -0.0 and passes the whole remainder to `apply_ar_from`, although the danger concerns only the sum that starts at that value. A -0.0 in the filtered history is harmless for later steps, since it is finite. Such values can occur: a Student t shock is a factor times a signed number, so a zero `noise_std` gives -0.0 whenever that number is negative.

I therefore move the literal sum for one step into `ar_step`, which `apply_ar_from` also uses. On -0.0 the sparse loop now calls it for that step and then carries on with the non-zero terms. For example, take `phi` equal to 0, 0.5 and values 1, -0.0, 2. Step 1 is -0.0 + 0 * 1 = +0.0, which the literal step reproduces and a skip would miss. Step 2 is 2 + 0.5 * 1 = 2.5. Today step 2 already runs in the literal loop, and now it takes the short path to the same 2.5.

The handover after a non-finite result stays. Once a filtered value is non-finite, the next step multiplies it by the first coefficient, and any coefficient times infinity or NaN is non-finite, zero included. The same then holds for the step after that, so no later step returns to finite values and there is no point at which skipping could resume. I record this in a comment at the final `apply_ar_from` call, because otherwise the difference from the -0.0 case looks arbitrary.

Interruption has to keep working, as these loops can be long. The MA filter counts its work in the same `InterruptPacer`: the lag scan and the copy once per block, and each applied lag by the number of steps it touches. The finiteness scan uses `all_in_blocks`, which passes interruption points of its own on long series. In the AR loop a literal step is charged by `phi.size()` and a sparse step by `terms.size()`, so the count follows the work in either case.

Tests should compare bit patterns rather than values, because `==` cannot tell -0.0 from +0.0. The useful reference is a plain double loop in lag order, run on a sparse and a dense `ma`, with working lengths just below, at and just above 256 and 512, and with a polynomial longer than the series. Student t shocks with a zero `noise_std` and a sparse `ar` exercise the signed-zero step. A scale large enough to overflow covers the non-finite paths, where it is enough to check that the same positions are infinite or NaN. Callers need no change, since the signatures of `apply_ma` and `apply_ar` stay as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -33,29 +34,65 @@
   return n > kMax ? -1 : n;
 }
 
-// MA filter in place: walking backwards, e[t - j] is still the raw shock
-// when w[t] is formed, so one buffer serves for both.
+// Expanded seasonal polynomials are mostly zeros, and both filters below
+// skip zero coefficients where that cannot show.  Adding 0 * x to a
+// lag-ordered sum leaves the sum's bits unchanged as long as x is finite and
+// the partial sum is not -0.0, which needs the sum to start as -0.0 (exact
+// cancellation gives +0.0).  Where either might fail, every term is added.
+bool is_negative_zero(double x) { return x == 0.0 && std::signbit(x); }
+
+// Steps whose sums apply_ma forms together.
+constexpr std::size_t kMaBlock = 256;
+
+// MA filter in place, block by block from the back: the sums of a block are
+// written back only once all of them are complete, so e[t - j] is still the
+// raw shock whenever it is read.  Within a block the lags are the outer
+// loop: each sum takes its terms in lag order, and no sum waits for another.
 void apply_ma(std::vector<double>& e, std::span<const double> theta) {
+  if (theta.empty()) return;
+  // A block may read shocks far below itself, so this covers the series.
+  const bool all_finite =
+      all_in_blocks(e.size(), [&](std::size_t t) { return std::isfinite(e[t]); });
   InterruptPacer pacer;
-  for (std::size_t t = e.size(); t-- > 0;) {
-    const std::size_t lags = std::min(theta.size(), t);
-    pacer.advance(lags + 1);
-    double w = e[t];
-    for (std::size_t j = 1; j <= lags; ++j) w = w + theta[j - 1] * e[t - j];
-    e[t] = w;
-  }
-}
-
-// AR filter in place, literally: walking forwards, y[t - i] is already
-// filtered, and every term is added in lag order.
+  std::array<double, kMaBlock> sums;
+  for (std::size_t end = e.size(); end > 0;) {
+    const std::size_t width = std::min(kMaBlock, end);
+    const std::size_t begin = end - width;
+    const std::size_t lags = std::min(theta.size(), end - 1);
+    pacer.advance(lags + width);
+    std::copy_n(e.data() + begin, width, sums.data());
+    const bool skip_zeros =
+        all_finite && std::none_of(sums.data(), sums.data() + width, is_negative_zero);
+    for (std::size_t j = 1; j <= lags; ++j) {
+      const double coefficient = theta[j - 1];
+      if (skip_zeros && coefficient == 0.0) continue;
+      const std::size_t first = std::max(begin, j);  // step t has t predecessors
+      pacer.advance(end - first);
+      for (std::size_t t = first; t < end; ++t) {
+        sums[t - begin] = sums[t - begin] + coefficient * e[t - j];
+      }
+    }
+    std::copy_n(sums.data(), width, e.data() + begin);
+    end = begin;
+  }
+}
+
+// The filtered value of step t, literally: y[t - i] is already filtered, and
+// every term, zero or not, is added in lag order.
+double ar_step(const std::vector<double>& y, std::span<const double> phi, std::size_t t) {
+  const std::size_t lags = std::min(phi.size(), t);
+  double acc = y[t];
+  for (std::size_t i = 1; i <= lags; ++i) acc = acc + phi[i - 1] * y[t - i];
+  return acc;
+}
+
+// AR filter in place from step `start` on, walking forwards, with every step
+// taken literally.
 void apply_ar_from(std::vector<double>& y, std::span<const double> phi, std::size_t start) {
   InterruptPacer pacer;
   for (std::size_t t = start; t < y.size(); ++t) {
-    const std::size_t lags = std::min(phi.size(), t);
-    pacer.advance(lags + 1);
-    double acc = y[t];
-    for (std::size_t i = 1; i <= lags; ++i) acc = acc + phi[i - 1] * y[t - i];
-    y[t] = acc;
+    pacer.advance(std::min(phi.size(), t) + 1);
+    y[t] = ar_step(y, phi, t);
   }
 }
 
@@ -64,12 +101,11 @@
   double coefficient;
 };
 
-// Expanded seasonal polynomials are mostly zeros, and the lag-ordered sum is
-// one long dependency chain per step.  Adding 0 * y[t - i] leaves the sum's
-// bits unchanged as long as y[t - i] is finite and the partial sum is not
-// -0.0 (which needs y[t] itself to start as -0.0), so zero terms are skipped
-// while both hold; from the first step where they might not, the literal
-// loop takes over.
+// Filtered values feed back into later steps, so the steps cannot be formed
+// side by side as in apply_ma, and the lag-ordered sum is one long dependency
+// chain per step.  Only the non-zero terms are walked: a step that starts as
+// -0.0 is taken literally by itself, and after the first non-finite value the
+// literal loop takes over.
 void apply_ar(std::vector<double>& y, std::span<const double> phi) {
   std::vector<Term> terms;
   for (std::size_t i = 1; i <= phi.size(); ++i) {
@@ -79,12 +115,16 @@
   InterruptPacer pacer;
   std::size_t t = 0;
   for (; t < y.size(); ++t) {
-    pacer.advance(terms.size() + 1);
     double acc = y[t];
-    if (acc == 0.0 && std::signbit(acc)) break;
-    for (const Term& term : terms) {
-      if (term.lag > t) break;
-      acc = acc + term.coefficient * y[t - term.lag];
+    if (is_negative_zero(acc)) {
+      pacer.advance(phi.size() + 1);
+      acc = ar_step(y, phi, t);
+    } else {
+      pacer.advance(terms.size() + 1);
+      for (const Term& term : terms) {
+        if (term.lag > t) break;
+        acc = acc + term.coefficient * y[t - term.lag];
+      }
     }
     y[t] = acc;
     if (!std::isfinite(acc)) {
@@ -92,6 +132,8 @@
       break;
     }
   }
+  // Any coefficient, zero included, times a non-finite value is non-finite,
+  // so every step after one is non-finite too and skipping never resumes.
   apply_ar_from(y, phi, t);
 }
 
